The sheet scan reads each cell's start tag in pieces. `PlainCellTag` fills a three-entry array by position plus a separate `others` flag, and `ScanRow` has to clear that array before falling back to the general reader, then find the cell's end itself. The row loop and the cell loop also each carry their own copy of the "next child or closing tag" check. Please rework this so that reading one cell is a single step with named results and the check exists once. Loaded values, formats, errors and fallback to the full parser must stay exactly as they are.

The scan indexes a sheet's rows and cells by their places in the raw bytes, and most of its work is done once per cell. At the moment, that work is spread over `PlainCellTag`, `PlainCellEnd` and the body of the loop in `ScanRow`. None of these pieces is wrong, but they are tied together by conventions that only hold as long as the reader remembers them. I want those conventions expressed in types, with no change in what a loaded sheet contains.

The first convention is positional. `ScanRow` declares `wanted` with entries for `r`, `s` and `t`, and `PlainCellTag` writes to `wanted[0]`, `wanted[1]` and `wanted[2]` according to the attribute's letter. Later, `ScanRow` takes the address from index 0, the format from index 1 and the type from index 2. If somebody reordered the array, the code would still compile, and a format would quietly be taken for an address.

The second convention is the reset. `PlainCellTag` can decline a tag after it has already stored something, because it writes each value as it goes. The caller therefore sets all three values back to `std::nullopt` before it calls `xml::StartTag` with the same array. Whether a leftover value would do harm depends on how `StartTag` treats an entry that is already filled, and I would rather not have correctness rest on that question.

The third convention is the pair of flags. `plain` says that the fast reader took the tag, and `others` says that it met an attribute besides the three. Neither means much alone: `ScanRow` records the head only when `plain && !others` holds, and `others` may still be true after a declined read. The program only ever needs the combined fact, which is that the tag has the usual form and holds nothing but address, format and type.

My answer is a small struct, `FoundCell`, which holds the tag, the optional `address`, `format` and `type`, the combined flag `simple`, and the cell's `end`. `PlainCellTag` returns an optional `FoundCell` and no longer takes output parameters. A tag that it declines halfway leaves nothing behind, because the partly filled struct is local to the function. The reset disappears because there is no shared state left to clear.

Around it I add `ReadCell`, which tries `PlainCellTag` first, falls back to `xml::StartTag`, and then finds the end through `PlainCellEnd` or, failing that, `xml::ElementEnd`. That is the order `ScanRow` follows today, so the fast path stays in front. The numbered array survives only inside the fallback, because `StartTag` takes its requests in that form, and it is copied into named fields right after the check that a tag was read.

The other duplication is in the loops. Both the loop over rows and the loop over cells look for the next `<`, give up if there is none, test for `</`, and check the closing tag with `xml::EndTag`. They differ only in what they keep: the row loop needs the place where the closing tag starts, for `rows_end_`, while the cell loop needs the place just past it. `NextStep` returns both, as `at` and `closed`, so one function serves both loops.

In the returned `Step`, `at` is `npos` when the content is not plain, and `closed` is 0 when a child stands next. Zero is safe as a marker, because a position just past an end tag is always greater than zero. I considered an enum with three kinds instead, but each caller would still need one of the two positions, so it would add a type without removing a check.

Take `<c r="A1" s="3" t="n"><v>5</v></c>` standing at offset 100. Under the present lines, the index entry gets `at` 100, `size` 34, style 3, `head` 22, `type_at` 19 and `type_size` 1. Under the new lines, `PlainCellTag` returns a `FoundCell` with `simple` true, `PlainCellEnd` gives 134, and the entry gets the same six numbers. The difference is only that the values travel in named fields.

Now take `<c r="B1" s='3'><v>5</v></c>`. Today the fast reader stores `B1`, stops at the single quote, and `ScanRow` clears the array before the general reader fills it again. The entry ends with style 3 and `head` 0. In the new form, the first attempt returns nothing and its `B1` goes with it; the general reader supplies address and format, `simple` keeps its default of false, and `head` is again 0.

A tag with an extra attribute, such as `<c r="A1" ph="1">`, needs care because the fast reader does accept it. Today that gives `plain` true and `others` true, so no head is noted. With the new code, `simple` becomes false at `ph`, with the same effect. This matters because `cell_xml::KnownHead` requires a tag with nothing but address, format and type. Empty cells and tags longer than 255 bytes also stay without a noted head.

The order of the outcomes also has to survive. A cell that is not plain is reported as `Scan::NotPlain` before its name or address is looked at, and an element that is not a cell is still skipped whole before its missing address could count against it. The name check loses its `!plain` shortcut, but the fast reader only accepts the name `c`, so `xml::Local` gives the same answer there. The remaining cost is one very short lookup per cell.

I keep `PlainCellEnd` as it is, since it already answers one question about one tag. I also leave the signature of `ScanRow` and the fields of `CellRef` alone, because they are declared in the header and nothing here calls for a different shape. `std::span` is no longer named in this source file, so its include goes too; the array passed to `StartTag` converts implicitly to the type its own header declares.

Tests should pin down that the two reading paths agree. Useful cases are the same cell written with double quotes, with single quotes and with an extra attribute, each compared through `Read` and `StyleOf`, and then again after a format is set and the sheet is serialised. A row closed by the wrong tag should still go to the full parser rather than be indexed. A start tag of exactly 255 bytes and one of 256 would cover the limit on the noted head.

@@ -5,7 +5,6 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <span>
 #include <utility>
 
 #include "core/utf8.h"
@@ -28,6 +27,33 @@
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size();
 }
+
+// What stands next in an element's content: a child, or the end tag of the element itself.
+struct Step {
+    std::size_t at = std::string_view::npos;  // its "<"; npos if the content is not plain
+    std::size_t closed = 0;                   // just past the end tag; 0 for a child
+};
+
+// The step from `from` on, inside the element written as `name`.
+Step NextStep(std::string_view xml, std::size_t from, std::string_view name) {
+    const std::size_t lt = xml.find('<', from);
+    if (lt == std::string_view::npos || xml.substr(lt, 2) != "</") {
+        return Step{lt, 0};
+    }
+    const std::size_t closed = xml::EndTag(xml, lt, name);
+    return closed == std::string_view::npos ? Step{} : Step{lt, closed};
+}
+
+// A cell as the scan finds it, its attributes as written. The format is read along with the
+// address: the import asks every cell's fill.
+struct FoundCell {
+    xml::Tag tag;
+    std::optional<std::string_view> address;
+    std::optional<std::string_view> format;
+    std::optional<std::string_view> type;
+    bool simple = false;  // its tag is of the usual form, with no attribute besides these
+    std::size_t end = 0;  // just past the cell
+};
 
 // The end of a cell holding a value alone or an inline text alone, as nearly every cell does,
 // found without a walk over its elements; npos for any other.
@@ -50,11 +76,10 @@
 
 // The start tag of a cell as nearly every writer forms it, `<c r="A1" s="3" t="n">`: each
 // attribute after one space, a name of letters, "=" and a double-quoted value. Read in one tight
-// walk with its address, format and type (`wanted` r, s, t), and whether it has attributes
-// besides; any other shape is left to the general reader, which takes this one too and gives the
-// same.
-std::optional<xml::Tag> PlainCellTag(std::string_view xml, std::size_t at,
-                                     std::span<xml::Wanted, 3> wanted, bool& others) {
+// walk with its address, format and type, and whether it has attributes besides; any other shape
+// is left to the general reader, which takes this one too and reads the same values. Where the
+// cell ends is not looked for here.
+std::optional<FoundCell> PlainCellTag(std::string_view xml, std::size_t at) {
     const char* const begin = xml.data();
     const char* const end = begin + xml.size();
     const char* p = begin + at;
@@ -62,6 +87,8 @@
         return std::nullopt;
     }
     p += 2;
+    FoundCell cell;
+    cell.simple = true;
     while (*p == ' ') {
         const char* const name = ++p;
         while (p < end && ((*p | 0x20) >= 'a' && (*p | 0x20) <= 'z')) {
@@ -79,21 +106,21 @@
         if (p >= end - 1) {  // the closing quote, and room for what ends the tag
             return std::nullopt;
         }
+        std::optional<std::string_view>* wanted = nullptr;
         if (value - name == 3) {
-            xml::Wanted* w = *name == 'r'   ? &wanted[0]
-                             : *name == 's' ? &wanted[1]
-                             : *name == 't' ? &wanted[2]
-                                            : nullptr;
-            if (w != nullptr && !w->value) {
-                w->value = std::string_view(value, static_cast<std::size_t>(p - value));
-            }
-            others = others || w == nullptr;
-        } else {
-            others = true;
+            wanted = *name == 'r'   ? &cell.address
+                     : *name == 's' ? &cell.format
+                     : *name == 't' ? &cell.type
+                                    : nullptr;
+        }
+        if (wanted == nullptr) {
+            cell.simple = false;
+        } else if (!*wanted) {
+            *wanted = std::string_view(value, static_cast<std::size_t>(p - value));
         }
         ++p;
     }
-    xml::Tag tag;
+    xml::Tag& tag = cell.tag;
     tag.empty = p[0] == '/';
     if (tag.empty ? end - p < 2 || p[1] != '>' : p[0] != '>') {
         return std::nullopt;
@@ -101,7 +128,29 @@
     tag.name = xml.substr(at + 1, 1);
     tag.attrs = xml.substr(at + 2, static_cast<std::size_t>(p - begin) - at - 2);
     tag.end = static_cast<std::size_t>(p - begin) + (tag.empty ? 2 : 1);
-    return tag;
+    return cell;
+}
+
+// The cell whose "<" is at `at`, or any other element a row may hold there, read to its end;
+// nothing if it is not plain.
+std::optional<FoundCell> ReadCell(std::string_view xml, std::size_t at) {
+    std::optional<FoundCell> cell = PlainCellTag(xml, at);
+    if (!cell) {
+        xml::Wanted wanted[] = {{"r"}, {"s"}, {"t"}};
+        const std::optional<xml::Tag> tag = xml::StartTag(xml, at, wanted);
+        if (!tag) {
+            return std::nullopt;
+        }
+        cell = FoundCell{*tag, wanted[0].value, wanted[1].value, wanted[2].value};
+    }
+    cell->end = PlainCellEnd(xml, cell->tag);
+    if (cell->end == std::string_view::npos) {
+        cell->end = xml::ElementEnd(xml, cell->tag);
+    }
+    if (cell->end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return cell;
 }
 
 // An XML declaration that names no encoding or names UTF-8.
@@ -227,18 +276,15 @@
     int prev_row = 0;
     std::vector<CellRef> cells;
     for (p = rows_begin_;;) {
-        lt = xml.find('<', p);
-        if (lt == std::string_view::npos) {
+        const Step step = NextStep(xml, p, data_name);
+        if (step.at == std::string_view::npos) {
             return Scan::NotPlain;
         }
-        if (xml.substr(lt, 2) == "</") {
-            if (xml::EndTag(xml, lt, data_name) == std::string_view::npos) {
-                return Scan::NotPlain;
-            }
-            rows_end_ = lt;
+        if (step.closed != 0) {
+            rows_end_ = step.at;
             return Scan::Rows;
         }
-        tag = xml::StartTag(xml, lt);
+        tag = xml::StartTag(xml, step.at);
         if (!tag) {
             return Scan::NotPlain;
         }
@@ -249,7 +295,7 @@
             }
             continue;
         }
-        Result<Scan> row = ScanRow(*tag, lt, prev_row, cells);
+        Result<Scan> row = ScanRow(*tag, step.at, prev_row, cells);
         if (!row || row.value() == Scan::NotPlain) {
             return row;
         }
@@ -280,43 +326,26 @@
     std::size_t p = tag.end;
     int prev_col = 0;
     while (!tag.empty) {
-        const std::size_t lt = xml.find('<', p);
-        if (lt == std::string_view::npos) {
+        const Step step = NextStep(xml, p, tag.name);
+        if (step.at == std::string_view::npos) {
             return Scan::NotPlain;
         }
-        if (xml.substr(lt, 2) == "</") {
-            p = xml::EndTag(xml, lt, tag.name);
-            if (p == std::string_view::npos) {
-                return Scan::NotPlain;
-            }
+        if (step.closed != 0) {
+            p = step.closed;
             break;
         }
-        // A cell's address, and its format while at it: the import asks every cell's fill.
-        xml::Wanted wanted[] = {{"r"}, {"s"}, {"t"}};
-        bool others = false;
-        std::optional<xml::Tag> cell = PlainCellTag(xml, lt, wanted, others);
-        const bool plain = cell.has_value();
-        if (!plain) {
-            wanted[0].value = wanted[1].value = wanted[2].value = std::nullopt;
-            cell = xml::StartTag(xml, lt, wanted);
-        }
-        std::size_t end = cell ? PlainCellEnd(xml, *cell) : std::string_view::npos;
-        if (cell && end == std::string_view::npos) {
-            end = xml::ElementEnd(xml, *cell);
-        }
-        if (end == std::string_view::npos) {
+        const std::optional<FoundCell> cell = ReadCell(xml, step.at);
+        if (!cell) {
             return Scan::NotPlain;
         }
-        p = end;
-        if (!plain && xml::Local(cell->name) != "c") {
+        p = cell->end;
+        if (xml::Local(cell->tag.name) != "c") {
             continue;  // kept as it stands
         }
-        const std::optional<std::string_view> address = wanted[0].value;
-        const std::optional<std::string_view> format = wanted[1].value;
-        if (!address) {
+        if (!cell->address) {
             return Scan::NotPlain;
         }
-        const std::string_view name = xml::Decoded(*address, buffer);
+        const std::string_view name = xml::Decoded(*cell->address, buffer);
         int cr = 0;
         int cc = 0;
         if (!ParseCellName(name, cr, cc) || cr != r) {
@@ -326,16 +355,18 @@
             return Damaged("תאי השורה " + std::to_string(r) + " אינם בסדר עולה");
         }
         prev_col = cc;
-        CellRef& ref = cells.emplace_back(CellRef{cc, static_cast<std::uint32_t>(lt),
-                                                  static_cast<std::uint32_t>(end - lt), -1,
-                                                  format ? cell_xml::StyleIndex(*format) : 0});
+        CellRef& ref = cells.emplace_back(
+            CellRef{cc, static_cast<std::uint32_t>(step.at),
+                    static_cast<std::uint32_t>(cell->end - step.at), -1,
+                    cell->format ? cell_xml::StyleIndex(*cell->format) : 0});
         // Where its content starts and its type stands, for reads that then need not walk
         // the tag again; a long tag, or one with attributes besides, is walked.
-        const std::string_view type = wanted[2].value.value_or(std::string_view());
-        if (plain && !others && !cell->empty && cell->end - lt <= 255) {
-            ref.head = static_cast<std::uint8_t>(cell->end - lt);
+        const std::size_t head = cell->tag.end - step.at;
+        if (cell->simple && !cell->tag.empty && head <= 255) {
+            const std::string_view type = cell->type.value_or(std::string_view());
+            ref.head = static_cast<std::uint8_t>(head);
             ref.type_at =
-                static_cast<std::uint8_t>(type.empty() ? 0 : type.data() - xml.data() - lt);
+                static_cast<std::uint8_t>(type.empty() ? 0 : type.data() - xml.data() - step.at);
             ref.type_size = static_cast<std::uint8_t>(type.size());
         }
     }
